The interop tests make their calls with default options, so the receive limit that a client can set is untested against replies framed by the real gRPC++ server. An off-by-one comparison, or a limit that counts the frame prefix or sums a stream's messages, would go unnoticed here. Please cover it for unary and server-streaming calls: a reply exactly at the limit is delivered, a reply one byte above it fails the call, and the channel still works after such a refusal. A failure status from the server must also come through under a limit of zero.

The unary calls here pass a channel, a method and a request to `unary_call`, and the stream test passes the same three things to `server_streaming_call`. Neither passes the optional `CallOptions`, so these calls run with the default `receive_limit`, which `codec.hpp` sets to 4 MiB. The stream test expects "w1:hello", "w2" and "w3", which are far below that. The limit never decides the outcome of these checks.

That matters because the limit is defined in terms of something the other side produces. `call.hpp` describes it as the largest accepted reply message, counted as its encoded length, and the length is read from the five-byte prefix that the server writes. Three mistakes are easy to make: refusing a message whose length equals the limit, counting the prefix as part of the message, and adding up the messages of a stream. A small reply under a 4 MiB limit passes with any of them, so the present checks say nothing about these.

The useful inputs therefore sit exactly on the boundary. For a unary call I take the length of the payload itself as the limit and expect the payload back, then one byte less and expect a failure. With a five-byte payload, the default options accept the reply today and prove nothing about the boundary. With `receive_limit` at 5 the reply must still arrive, although the frame is 10 bytes long, and with 4 it must be refused. I put the exact case next to the existing unary checks, where `payload` and `size` are already at hand, and give the refusal a test of its own.

The refusal test also runs with a payload of 1 MiB. There the call should fail on the announced length while much of the body may still be on its way, which probably takes a different path through stream cancellation than a five-byte reply does. After each refusal the same channel makes an ordinary call and must return the payload. A channel carries many calls over one connection, so one oversized reply should cost its own call only.

The stream has a convenient shape for the second question. Its messages are 8, 2 and 2 bytes long, 12 in total. A limit of 8 has to let the whole list through, and it would not if the implementation compared the sum with the limit. A limit of 7 has to stop at the first message, so the collected list holds one entry that starts with "status: ". I take the 8 from the length of the first expected item instead of writing it as a number, so the limit and the expected text cannot drift apart.

To run the stream several times, I keep the existing closure and give it a `CallOptions` parameter. Moving the body into a free function would also work, but it would relocate the whole loop for no gain, since only this test needs it. The closure then stops being a temporary that is invoked inside the `run` expression and becomes a local named `watch`. The comment about its lifetime has to follow: the captured references remain valid because the closure lives as long as the test body, and `run` waits for each result.

The options travel as a by-value parameter, so they are stored in the coroutine frame and do not depend on the braces at the call site. Inside the coroutine I pass the named `options` to `server_streaming_call`, just as the request is already built under its own name. The first `watch({})` still uses default options and is compared with the same three strings as now, so the present stream check keeps its full strength.

One more case belongs to the limit: a call that fails without sending a message. The `Fail` method answers with NOT_FOUND and "no such thing", and the limit concerns only reply messages. Under a limit of zero the caller must still see that code and that text, and not a complaint about size. I check the code and the message again for this call, and leave the `x-reason` check with the first call, where it already stands.

I do not pin the status code of a refusal. The declarations say that a larger message is not accepted, but they do not name the code, and a guess would turn this test into a specification. For the unary case I require a failure whose code is not `Ok`. For the stream I require that opening succeeds and that the failure comes from reading, which fits the statement that the call returns once the response headers have arrived. The exact code and text probably belong in a test of the message reader itself.

I also stay away from replies above the default 4 MiB. `Call` echoes its request, so such a reply needs an equally large request, and gRPC++ servers by default refuse received messages of that size. The failure would then probably come from the server and not from our limit. Lowering the limit on the client isolates the behaviour I want, and it keeps the payloads small. The opening comment of the file should mention the limit too, since the tests now cover more than framing, trailers and statuses.

@@ -1,5 +1,6 @@
 // Our call frame against a real gRPC++ server: the framing, trailers and
-// status conventions agree with an independent implementation.
+// status conventions agree with an independent implementation, and our receive
+// limit holds for the replies that it frames.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->message, payload);
     ASSERT_NE(r->metadata.get("grpc-status"), nullptr);  // merged trailers
+
+    // The limit counts the message without its prefix, and a message of just that length fits.
+    auto exact = io.run(grpc_::unary_call(ch, kCall, {payload, {}}, {.receive_limit = size}));
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(exact->message, payload);
   }
 }
 
@@ -55,19 +61,25 @@
   EXPECT_EQ(r.error().message, "no such thing");
   ASSERT_NE(r.error().metadata.get("x-reason"), nullptr);
   EXPECT_EQ(*r.error().metadata.get("x-reason"), "missing");
+
+  // This failure comes without a reply message, so even a limit of zero does not hide it.
+  auto limited = io.run(grpc_::unary_call(channel(), kFail, {"x", {}}, {.receive_limit = 0}));
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().code, grpc_::Code::NotFound);
+  EXPECT_EQ(limited.error().message, "no such thing");
 }
 
 TEST_F(GrpcInterop, ServerStream) {
   auto ch = channel();
-  // The closure holds the captured references and must outlive its coroutine; it does, as run
-  // returns the finished list within the same expression.
-  auto items = io.run([&]() -> awaitable<std::vector<std::string>> {
+  // The closure holds the captured references and must outlive its coroutines; it does, as it is
+  // a local of the test and run waits for each finished list.
+  auto watch = [&](grpc_::CallOptions options) -> awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     grpc_::CallRequest req{"hello", {}};
-    auto opened = co_await grpc_::server_streaming_call(ch, kEchoWatch, std::move(req));
+    auto opened = co_await grpc_::server_streaming_call(ch, kEchoWatch, std::move(req), options);
     if (!opened) {
       // Failures become list items because gtest's ASSERT macros use a plain return, which a
-      // coroutine does not allow; the comparison at the end then shows them.
+      // coroutine does not allow; the checks at the end then show them.
       out.push_back("open failed: " + opened.error().display());
       co_return out;
     }
@@ -83,8 +95,37 @@
       out.push_back(**item);
     }
     co_return out;
-  }());
-  EXPECT_EQ(items, (std::vector<std::string>{"w1:hello", "w2", "w3"}));
+  };
+  const std::vector<std::string> all{"w1:hello", "w2", "w3"};
+  EXPECT_EQ(io.run(watch({})), all);
+
+  // The limit is for each message, not for their sum: the length of the longest, which is the
+  // first, lets all of them through.
+  const std::size_t longest = all.front().size();
+  EXPECT_EQ(io.run(watch({.receive_limit = longest})), all);
+
+  // One byte less refuses the first message, and nothing else is delivered.
+  auto refused = io.run(watch({.receive_limit = longest - 1}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused.front().starts_with("status: ")) << refused.front();
+
+  // The channel still serves the next stream.
+  EXPECT_EQ(io.run(watch({})), all);
+}
+
+TEST_F(GrpcInterop, UnaryReplyAboveTheReceiveLimit) {
+  auto ch = channel();
+  for (std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
+    std::string payload(size, 'q');
+    auto refused = io.run(grpc_::unary_call(ch, kCall, {payload, {}}, {.receive_limit = size - 1}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().code, grpc_::Code::Ok);
+
+    // The refusal costs its own call only; the channel carries the next one.
+    auto next = io.run(grpc_::unary_call(ch, kCall, {payload, {}}));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->message, payload);
+  }
 }
 
 }  // namespace
